GetComments describes only the input of a connected stream: its measured statistics and its type. A viewer of the statistics text cannot tell which codec module was chosen, whether the stream passes through undecoded, or whether the decoding mode leaves samples out. The decoding speed reaches the log only at the end of the stream. After the present text, GetComments should also give the decoder's name or say that the stream is passed through, name a restricting mode, and show the decoding figures so far. Those figures, and the logged ones, should cover the current connection only.

GetComments builds its text from two things: what m_statistics.GetStatistics() returns and, when m_inputType is set and prints to something, a space and the printed type. Both describe the compressed data arriving at the manager. Nothing in the text says what the manager then does with that data, although choosing this path is the main work of the class.

The missing facts are already held by the object. m_codec is set when a codec module is in use and is empty during pass-through, m_settings.m_nMode holds the decoding mode, and m_lastDecodeTime and m_decodedCount hold the raw material for the decoding speed. Today that speed is worked out only in EndOfStream and goes only to the log, so it appears once the stream is over and can no longer be observed.

I therefore extend the text that GetComments returns and leave the interface alone. Callers can already obtain the codec through GetCurrentDecoder, but each of them would then have to query the module name and still could not reach the decoding figures. GetComments runs under the manager's mutex, so one call gives a consistent picture of codec, mode and counters.

The additions go behind the existing part. For a stream whose statistics print as S and whose type prints as T, the present result is "S T". With a codec module named SampleCodec in mode 0 and no figures yet, the new result is "S T, decoder SampleCodec". Without a codec it is "S T, passed through". A reader that looks at the beginning of the text finds the same beginning as before.

The empty result for an unconnected manager stays. The test on m_sink comes first and returns a null VUString, so none of the new parts can appear before a connection exists or after EndOfStream has released the sink.

Getting the name needs the same steps that AddDecoder and RemoveDecoder each carry out: query IVelmoraModule, call GetModuleName and convert the result. A third copy would be poor, so I put these steps into one file-local function, CodecName. The two existing users differ in one detail, however. AddDecoder treats a null module name as an empty string and goes on, while RemoveDecoder returns without touching the list.

I keep that difference by letting the caller say what a nameless module should yield. AddDecoder passes an empty string and RemoveDecoder passes null, in which case its lookup sees a null name and gives -1. An object that is not a module yields null in both, so AddDecoder still answers false and RemoveDecoder still removes no name. AddDecoder also still hands over the settings before it asks for the name. For the comments, a null or an empty name becomes "unnamed decoder", so the text never ends in a bare label.

The mode deserves a place because it explains an otherwise puzzling picture: in kDecoderModeKeyOnly a video moves in jumps while the input statistics look healthy. kDecoderModeNoB adds "B pictures left out" and kDecoderModeKeyOnly adds "key frames only". Any other value adds nothing, which agrees with the interface, where every other value acts as mode 0.

For the speed I move the arithmetic from EndOfStream into DecodeFigures, which returns the finished text or null when there is nothing to report. EndOfStream puts its "DecoderManager Stats: " prefix in front of it, and GetComments puts a comma in front. With m_lastDecodeTime at 20000000 and m_decodedCount at 50, both show "50 frames, 2000 ms 25 fps 40000 micro sec". Sharing the text means that the live figures and the final log line cannot drift apart in rounding or wording.

The conditions for having figures carry over: m_lastDecodeTime must not be kMediaNoTime, the count must be above 0, and the time must come to at least one millisecond. A last time of 9999 gives 0 ms after the division by 10000, so no figures appear and there is no division by zero. I drop the separate test of m_timer in EndOfStream. Without a timer the last time should only ever be kMediaNoTime or 0, and both are refused already, but this rests on how SendSample sets it and is worth checking.

Showing the figures live raises a question that matters less for a final log line. Neither EndOfStream nor RenderStream puts m_lastDecodeTime and m_decodedCount back to their initial values. If one manager object is connected a second time, the comments would begin with the frames of the previous connection, and the pause between the two would probably count as decoding time. RenderStream therefore restores kMediaNoTime and 0.

The place of that reset matters. It comes after the check that turns away a manager with a set m_sink, so a mistaken second RenderStream does not wipe the figures of a running stream. It also comes before the stream learns its destination, because a source may send a sample from within that call, and a later reset would discard it. As a consequence, the log line at the end of a second connection covers that connection alone, which is what the line appears to promise anyway.

A codec replacement in mid-stream does not reset the figures. They describe the connection, as the log line does, and restarting them at each replacement would make that line lose everything before the last one. The comments then show the new decoder's name beside figures that partly belong to its predecessor, and I say in the code that the figures cover the connection. They are also an average over time, pauses included, and not a momentary rate.

A test should pin down the text for a connected codec, for pass-through and for a codec without a name, each after the unchanged statistics and type. It should check both restricting modes and an unknown mode value, and that figures are absent before the count rises above 0. Connecting the same manager twice should show that the second set of figures starts afresh, and a module with a null name should still be treated by AddDecoder and RemoveDecoder as it is today. The decoding stage probably joins the comments of its managers into one text, so whatever compares that text literally has to be checked for the longer form.

@@ -6,6 +6,8 @@
  * m_downstream stays. The list of tried names steers these searches, so that a module that took
  * the stream once is not picked again unless its name is removed or the list emptied.
  * SetMediaGrabber has to come before RenderStream, and EndOfStream undoes the connection.
+ * While the connection lasts, GetComments describes it: the measured input and its type, the codec
+ * or the pass-through, a mode that leaves samples out, and the decoding figures so far.
  */
 #include "Engine/Media/Decoding/MediaDecoderManager.h"
 
@@ -17,6 +19,46 @@
 #include "Engine/Core/VelmoraStringComparator.h"
 
 using namespace velmora;
+
+namespace {
+
+// The name under which the excluded and the tried names know a codec. A module without a name gives
+// `unnamed` instead. The result is null when `unnamed` is needed and null itself, when the object is
+// not a module, and when the name cannot be converted.
+VUString CodecName(IVelmoraMediaCodec* codec, const char* unnamed) {
+  auto module = Var<IVelmoraModule, CVIDTemplate<GID_IVelmoraModule>>::Query(VelmoraToObject(codec));
+  if (!module) return VUString();
+  const char* name = module->GetModuleName();
+  if (!name) name = unnamed;
+  return name ? CStringOperator::ConvertBuffer(name, 0, -1) : VUString();
+}
+
+// What a decoding mode leaves out, for the comments; null for a mode that decodes everything, which
+// is also how unknown values act.
+const char16_t* ModeNote(uint32_t mode) {
+  switch (mode) {
+    case kDecoderModeNoB: return u"B pictures left out";
+    case kDecoderModeKeyOnly: return u"key frames only";
+    default: return nullptr;
+  }
+}
+
+// The decoding speed as text, the same for the comments of a running stream and for the log at its
+// end. Null while there is nothing to tell: no interval counted yet, or less than a millisecond.
+VUString DecodeFigures(int64_t lastDecodeTime, int decodedCount) {
+  if (lastDecodeTime == kMediaNoTime || decodedCount <= 0) return VUString();
+  // Timer values are in 100-ns units. With 50 intervals and a last time of 20000000, ms is 2000,
+  // fps is 50 * 1000 / 2000 = 25 and perFrame is 2000 * 1000 / 50 = 40000 microseconds.
+  const int64_t ms = lastDecodeTime / 10000;
+  if (ms <= 0) return VUString();
+  const int64_t limited = std::min<int64_t>(ms, 2147483647);
+  const int64_t fps = int64_t(decodedCount) * 1000 / limited;
+  const int64_t perFrame = ms * 1000 / decodedCount;
+  return CStringOperator::FromI32(decodedCount) + u" frames, " + (long long)ms + u" ms " + (long long)fps +
+         u" fps " + (long long)perFrame + u" micro sec";
+}
+
+}  // namespace
 
 CMediaDecoderManager::CMediaDecoderManager()
     : m_timer(VelmoraCreate),
@@ -52,10 +94,8 @@
   // already take them into account when it answers.
   auto settings = Var<IVelmoraMediaDecoderManagerSettings, CVIDTemplate<GID_IVelmoraMediaDecoderManagerSettings>>::Query(object);
   if (settings) settings->SetSettings(m_settings);
-  auto module = Var<IVelmoraModule, CVIDTemplate<GID_IVelmoraModule>>::Query(object);
-  if (!module) return false;
-  const char* moduleName = module->GetModuleName();
-  VUString name = CStringOperator::ConvertBuffer(moduleName ? moduleName : "", 0, -1);
+  // A module without a name takes part under the empty name.
+  VUString name = CodecName(codec, "");
   if (!name) return false;
   if (m_settings.m_pExcludedCodecs &&
       m_settings.m_pExcludedCodecs->FindIndex(name.Object(), m_nameComparator, 0, -1) >= 0)
@@ -67,9 +107,7 @@
 
 void CMediaDecoderManager::RemoveDecoder(IVelmoraMediaCodec* codec) {
   if (!codec || !m_triedNames) return;
-  auto module = Var<IVelmoraModule, CVIDTemplate<GID_IVelmoraModule>>::Query(VelmoraToObject(codec));
-  if (!module || !module->GetModuleName()) return;
-  VUString name = CStringOperator::ConvertBuffer(module->GetModuleName(), 0, -1);
+  VUString name = CodecName(codec, nullptr);
   const int at = name ? m_triedNames->FindIndex(name.Object(), m_nameComparator, 0, -1) : -1;
   if (at >= 0) m_triedNames->DeleteIndexed(at);
 }
@@ -105,6 +143,10 @@
   // While this is set, the output-side methods answer from the stream itself, which is what the
   // next stage has to see when it is offered the compressed type.
   m_renderingStream = stream;
+  // The decoding figures belong to one connection. They start afresh here, before the source learns
+  // its destination, so that a sample it sends at once is already part of them.
+  m_lastDecodeTime = kMediaNoTime;
+  m_decodedCount = 0;
   bool refused = false;
   // A refusal by the settings is kept apart from a failure, so the log does not claim that no
   // decoder was found.
@@ -423,18 +465,9 @@
 
 int CMediaDecoderManager::EndOfStream() {
   CAutoLock lock(m_mutex);
-  if (m_timer && m_lastDecodeTime != kMediaNoTime && m_decodedCount > 0) {
-    // Timer values are in 100-ns units. With 50 intervals and a last time of 20000000, ms is 2000,
-    // fps is 50 * 1000 / 2000 = 25 and perFrame is 2000 * 1000 / 50 = 40000 microseconds.
-    const int64_t ms = m_lastDecodeTime / 10000;
-    if (ms > 0) {
-      const int64_t limited = std::min<int64_t>(ms, 2147483647);
-      const int64_t fps = int64_t(m_decodedCount) * 1000 / limited;
-      const int64_t perFrame = ms * 1000 / m_decodedCount;
-      Log(VUString(CStringOperator::UFromBufferConst(u"DecoderManager Stats: ")) + m_decodedCount + u" frames, " +
-          (long long)ms + u" ms " + (long long)fps + u" fps " + (long long)perFrame + u" micro sec");
-    }
-  }
+  // The last state of the figures that GetComments showed while the stream ran.
+  const VUString figures = DecodeFigures(m_lastDecodeTime, m_decodedCount);
+  if (figures) Log(VUString(CStringOperator::UFromBufferConst(u"DecoderManager Stats: ")) + figures);
   // The order matters: the sink is told of the end while still connected, and m_downstream is kept
   // until RemoveStream has used it to name the stream to the next stage.
   if (m_sink) m_sink->EndOfStream();
@@ -514,6 +547,9 @@
   return provider ? provider->GetVideoFilter(front) : VVelmoraTransformFilter();
 }
 
+// First what comes in, the measured statistics and the type, then what is done with it, each part
+// after a comma: "..., decoder <name>, key frames only, 50 frames, 2000 ms 25 fps 40000 micro sec".
+// Parts with nothing to tell are left out. Null while no stream is connected.
 VUString CMediaDecoderManager::GetComments() {
   CAutoLock lock(m_mutex);
   if (!m_sink) return VUString();
@@ -522,6 +558,22 @@
     VUString type = m_ops->PrintMediaType(m_inputType);
     if (type && type.Length() > 0) text = text + u" " + type;
   }
+  if (m_codec) {
+    const VUString name = CodecName(m_codec, nullptr);
+    if (name.Length() > 0)
+      text = text + u", decoder " + name;
+    else
+      text = text + u", unnamed decoder";
+  } else {
+    // A connection without a codec: the next stage takes the compressed samples itself.
+    text = text + u", passed through";
+  }
+  const char16_t* note = ModeNote(m_settings.m_nMode);
+  if (note) text = text + u", " + note;
+  // The figures cover the whole connection, so after a codec was replaced they still include the
+  // samples of its predecessor.
+  const VUString figures = DecodeFigures(m_lastDecodeTime, m_decodedCount);
+  if (figures) text = text + u", " + figures;
   return text;
 }
 
